In HeadlessPc::Pump, every kind of step takes itself off the script at its own point, and a refused key survives only because moving it leaves it intact. Make the removal uniform, so that a new kind of step cannot forget it. Scripts must play exactly as before.

Pump moves the front step into a local variable but leaves the moved-from element in script_, and each branch then calls script_.pop_front() itself. That makes four calls at four different points: at the start of the wait and check branches, and at the end of the key and mouse branches. A branch that lacked the call would meet its own emptied step again on the next pass. The key branch also depends on a subtle fact that needs its own comment: when Push refuses the word, the element at the front is still usable only because moving a KeyStep copies it.

I take the step off once, directly after moving it out, so that the local variable is its only owner. This order is already required for ThenStep, whose check may change the script, and it does no harm to waits and mouse steps, which do not look at script_ while they are carried out. The one step that may have to stay is a refused key, so that branch puts it back with push_front before it breaks out. I could instead compare keyboard().Count() with the capacity before taking the step, but that would state the "full" rule a second time, while Push already reports it.

Suppose the buffer is full and the script holds the keys "x" and "y". At present Push returns false, the loop breaks and "x" is still at the front. With the new order "x" leaves the queue, Push returns false, and "x" returns ahead of "y" before the break, so the queue is the same. The code after the loop probably tests whether the script is empty, which is why the key has to be back by then. For Ext(scan::kIns) held back over two polls, ToggleInsert still runs once, after the successful Push.

A test should fill the buffer, poll with one more key scripted, check that ScriptDone() is false, then read a key and see the held one arrive in order. A second one should let a Then check append steps and confirm that they run.

@@ -77,28 +77,28 @@
 
 void HeadlessPc::Pump() {
   while (!script_.empty() && clock_.Micros() >= not_before_) {
-    // Moving out a KeyStep merely copies it, so a key that the buffer refuses is still intact at
-    // the front.
+    // Every step leaves the script before it is carried out, so a check may itself change the
+    // script.
     Step step = std::move(script_.front());
+    script_.pop_front();
     if (auto* wait = std::get_if<WaitStep>(&step)) {
-      script_.pop_front();
       // The wait counts from the moment it is reached: at 10 ms a poll, 0.05 s takes five polls.
       not_before_ = clock_.Micros() + wait->micros;
       continue;
     }
     if (auto* then = std::get_if<ThenStep>(&step)) {
-      // Popped before the check runs, so the check may itself change the script.
-      script_.pop_front();
       then->check();
       continue;
     }
     if (auto* key = std::get_if<KeyStep>(&step)) {
-      // A full buffer holds the key back until the program reads.
-      if (!keyboard().Push(key->word)) break;
+      if (!keyboard().Push(key->word)) {
+        // A full buffer holds the key back, next in the script, until the program reads.
+        script_.push_front(*key);
+        break;
+      }
       // Toggled only after the buffer took the key, so a key held back over several polls counts
       // once.
       if ((key->word & 0xFF) == 0 && (key->word >> 8) == scan::kIns) keyboard().ToggleInsert();
-      script_.pop_front();
       return;
     }
     auto& m = std::get<MouseStep>(step);
@@ -106,7 +106,6 @@
     if (m.row > 0) mouse().Move((m.column - 1) * 8, (m.row - 1) * 8);
     if (m.buttons >= 0) mouse().SetButtons(m.buttons);
     if (m.wheel != 0) mouse().Turn(m.wheel);
-    script_.pop_front();
     return;
   }
   // A button still held at the end of the script can never be released, so
